AverageTargetColour decides pixel by pixel whether a position belongs to the target's circle. It runs a floating-point distance test on every position of the bounding square, corners included. For a row the source holds packed, it also repeats the row and column checks for each sampled pixel. On large targets this per-pixel deciding is most of the work, although the circle covers one unbroken stretch of each row it crosses.

Please make the sampling work in whole stretches per row. The sampled pixels, white outside the picture, tiny and negative diameters, and the handling of unreadable pixels must stay as they are.

AverageTargetColour walks the full bounding square, rows top to top + diameter and columns left to left + diameter, both ends included. For each position it computes dx and dy as doubles from the real centre cx, cy and compares the squared distance with half * half. Only when that passes does it look at the pixel. If the row is packed and x lies within the width, it splits the word in place. Otherwise it calls addPixel, and it returns 0 once the failure handler has reported.

The packed row exists so that a reader can go along the row without a call per pixel. The loop gets rid of that call but still decides everything else per pixel: the distance, whether row is set, and whether x is between 0 and width. With a diameter of 100 that is 101 times 101, or 10201, distance tests, and roughly a fifth of them fall in the corners and contribute nothing. A whole set of targets is probably averaged in one go, so this cost repeats for each target.

What the loop ignores is that a circle meets a row in one unbroken run, and that the run is symmetric about the centre. If the first sampled column is inset positions from the left edge of the square, the last one is inset positions from the right edge. One number per row therefore describes the run completely, and the interior needs no test at all.

A square root would give that number directly, but I don't want it here. The comparison is strict, so a pixel exactly on the circle is left out, and a rounded root could move such a pixel in or out. Instead I keep the same inequality and multiply both sides by four. The offsets become 2 * column - diameter and 2 * row - diameter, and the limit becomes diameter * diameter. Everything is then a whole number, for odd diameters too, where the centre falls between pixels. At practical sizes the doubles in the present test are exact, so both forms select the same pixels.

To find the inset cheaply I carry it from one row to the next. Going down the square, the run widens to the middle and then narrows, so the inset only has to shrink for a while and then grow. circleInset takes the previous value, moves it left while the next column outward is still inside, then moves it right while its own column is outside. Across the whole circle those moves add up to about one diameter, plus at most two failed checks per row. For a diameter of 100 that means a few hundred tests instead of 10201.

The empty row needs a clear representation. The search stops growing once 2 * inset exceeds diameter, which is just past the middle. The first column is then greater than the last, and a loop over the run does nothing. Starting from diameter / 2 + 1 gives exactly that state before the first row, where the circle only touches the edge of the square and the strict comparison takes no pixel.

Diameter 4 shows it working. Today 25 positions are tested, and the ones that pass are offsets 1 to 3 in rows 1 to 3, nine pixels in all. With the new lines the inset starts at 3. Row 0 leaves it at 3, so the run would go from 3 to 1 and is empty. Row 1 brings it down to 1, giving offsets 1 to 3, and rows 2 and 3 keep it there. Row 4 pushes it back to 3. The result is the same nine pixels. For diameter 3 the run is offsets 1 to 2 in rows 1 and 2, which are the four pixels the present test accepts.

Once the run is known, it is clipped to the picture once per row. The part with columns from 0 to width - 1 goes to a loop that only splits words and adds channels, and the count grows by the length of the run. Any part to the left or right still goes through addPixel, because an outside position reads as -1 and has to count as white. For example, with left at -2, diameter 4 and a packed row, the run is columns -1 to 1. Column -1 is read through pixel, and columns 0 and 1 come from the packed row, just as happens now.

When row is null, or no part of the run is inside the picture, the whole run is read pixel by pixel. The order stays top to bottom and left to right, which matters because the first unreadable pixel is skipped and the second one ends the sampling. The helper for these reads therefore checks failures.reported() before each one, so no further pixel is read after the second failure, and the function still returns 0 after the row.

The smallest diameters need care, since the code after the loop handles them only if nothing was sampled. For 0 the starting inset is 1 and the single row is empty. For 1 the inset is also 1, and both rows stay empty. sums.count is therefore still 0, and the single-pixel fallback applies as before. A negative diameter never enters the row loop. On the large side, the two squares add up to at most twice the square of the largest int, which still fits in int64_t.

Tests should pin the set of sampled pixels rather than only the averages. A source that records its pixel calls, compared with the plain inequality for a range of odd and even diameters, would catch an inset that is off by one. The same picture served packed and unpacked should give equal averages with the target hanging over each side. A source with two unreadable pixels in one row should still give 0 and make no read after the second.

@@ -3,6 +3,7 @@
 #include "core/colour/colour_math.h"
 #include "core/base/notices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -34,6 +35,24 @@
     int64_t red = 0, green = 0, blue = 0, count = 0;
 };
 
+// How far the circle's first pixel in a row lies from the left of the bounding square; its last
+// one lies as far from the right. Past the middle when the row has none. The search starts from
+// the inset of the row before, which is never far off. Lengths are doubled, so the centre is a
+// whole number for an odd diameter too.
+int64_t circleInset(int64_t diameter, int64_t row, int64_t inset)
+{
+    const int64_t dy = 2 * row - diameter;
+    const auto inside = [&](int64_t column) {
+        const int64_t dx = 2 * column - diameter;
+        return dx * dx + dy * dy < diameter * diameter;
+    };
+    while (inset > 0 && inside(inset - 1))
+        --inset;
+    while (2 * inset <= diameter && !inside(inset))
+        ++inset;
+    return inset;
+}
+
 void addPixel(const PixelSource& picture, int x, int y, Sums& sums, FailureHandler& failures)
 {
     try {
@@ -47,38 +66,52 @@
     }
 }
 
+// Columns first .. last of row y read one by one, up to the failure that is reported.
+void addPixels(const PixelSource& picture, int64_t first, int64_t last, int y, Sums& sums,
+               FailureHandler& failures)
+{
+    for (int64_t x = first; x <= last && !failures.reported(); ++x)
+        addPixel(picture, static_cast<int>(x), y, sums, failures);
+}
+
+// Columns first .. last of a packed row, all of them inside the picture.
+void addPackedRun(const std::uint32_t* row, int64_t first, int64_t last, Sums& sums)
+{
+    for (int64_t x = first; x <= last; ++x) {
+        const std::uint32_t p = row[x];
+        sums.red += (p >> 16) & 255;
+        sums.green += (p >> 8) & 255;
+        sums.blue += p & 255;
+    }
+    sums.count += last - first + 1;
+}
+
 } // namespace
 
 ColorValue AverageTargetColour(const PixelSource& picture, int top, int left, int diameter,
                               NoticeService* notices)
 {
     FailureHandler failures(notices);
-    const double half = diameter / 2.0;
-    const double cx = left + half;
-    const double cy = top + half;
+    // Just past the middle: no pixel yet, as above the circle.
+    int64_t inset = int64_t{diameter} / 2 + 1;
     Sums sums;
     const int width = picture.width(), height = picture.height();
     for (int64_t y = top; y <= int64_t{top} + diameter; ++y) {
         // A row the source holds packed is summed where it lies: a plain colour's channels are
         // its own, so this is what reading each pixel gives, without a call per pixel.
         const std::uint32_t* row = y >= 0 && y < height ? picture.packedRow(static_cast<int>(y)) : nullptr;
-        for (int64_t x = left; x <= int64_t{left} + diameter; ++x) {
-            const double dx = static_cast<double>(x) - cx;
-            const double dy = static_cast<double>(y) - cy;
-            if (dx * dx + dy * dy < half * half) {
-                if (row && x >= 0 && x < width) {
-                    const std::uint32_t p = row[x];
-                    sums.red += (p >> 16) & 255;
-                    sums.green += (p >> 8) & 255;
-                    sums.blue += p & 255;
-                    ++sums.count;
-                    continue;
-                }
-                addPixel(picture, static_cast<int>(x), static_cast<int>(y), sums, failures);
-                if (failures.reported())
-                    return 0;
-            }
+        inset = circleInset(diameter, y - top, inset);
+        const int64_t first = left + inset, last = int64_t{left} + diameter - inset;
+        const int64_t from = std::max<int64_t>(first, 0), to = std::min<int64_t>(last, width - 1);
+        if (row && from <= to) {
+            addPixels(picture, first, from - 1, static_cast<int>(y), sums, failures);
+            addPackedRun(row, from, to, sums);
+            addPixels(picture, to + 1, last, static_cast<int>(y), sums, failures);
+        } else {
+            addPixels(picture, first, last, static_cast<int>(y), sums, failures);
         }
+        if (failures.reported())
+            return 0;
     }
     if (sums.count == 0 && (diameter == 0 || diameter == 1))
         addPixel(picture, left + diameter / 2, top + diameter / 2, sums, failures);
